The registration tests say little about a registry that is not clean when the call comes. After a second registration they only check that the mapper key still exists, so stale names or paths could survive unnoticed. Nothing tests unregistering when a class key or the mapper entry has already been deleted, or that classes outside our template table are left alone. Please cover these situations, and compare the registry with the template table after registering and after every test in the fixture. Machines with older copies installed depend on this behaviour, and the existing checks must stay.

The first test registers the classes, reads values back, and then registers a second time. The message on that second call says that registering again replaces the entries, but the only check after it is `KeyExists(mapperKey)`. That proves a key is there and says nothing about what it holds. A registration that left old values in place would satisfy it just as well as one that rewrote them.

An example shows the gap. Suppose the mapper entry of `CLSID_KitTestObject` holds the `FriendlyName` "Stale Name" when the second call runs, and the call fails to replace it. `KeyExists(mapperKey)` still gives true, so the present lines pass. With a comparison of contents, the expected text is the name in the setup record and the text read is "Stale Name", so the test fails and prints both.

The contract in the registration header is clear enough to test against. For every factory template, registering writes the class key with the template's name, and `InprocServer32` with the module's full path and the threading model "Both". Every template with setup data is then removed from the mapper and entered again, and unregistering deletes the class keys at the end. Overwriting stale values follows from that, so I expect the program as it stands to meet the new checks.

The contract speaks of every template, so I want the checks to walk the table rather than a fixed list of class ids. `g_Templates` and `g_cTemplates` are declared in the class factory header, which the test templates header already includes, so no new include is needed. `ExpectRegistered` takes one table entry and compares its class key, server key and mapper entry with what that entry asks for. `ExpectAllRegistered` and `ExpectAllUnregistered` run over the whole table.

Comparing only with the table has a weakness: if the table itself held a wrong name, the test would agree with it. The literal checks in the first test guard against that, for example "Kit Test Object" for the default value of the class key. I therefore keep those literals and run the table comparison beside them. The two kinds of check fail for different reasons, and both are worth having.

Within `ExpectRegistered`, the mapper part depends on `m_pAMovieSetup_Filter`. The key must exist exactly when that pointer is set, and a template without setup data ends there. For the others I compare `FriendlyName` with `strName` and the merit with `dwMerit`. The merit is copied from offset 4 of `FilterData`, so the size has to be asserted as at least 8 bytes first. I do not look further into that value, because the rest of its layout belongs to the mapper and not to this kit.

To create stale content the tests need to write to the registry, and the helpers so far only read it. `WriteString` creates the key if needed and stores a `REG_SZ` value with its terminator counted, because `ReadString` drops the last character of what it reads. For "stale.dll" that means 9 characters plus the terminator. This is 20 bytes where `WCHAR` has two bytes and 40 bytes on the Linux target, where it has four. Without the terminator the value would come back as "stale.dl".

The stale case registers once and then plants wrong values for every template: another name, another module path and the threading model "Apartment". Templates with setup data also get a wrong `FriendlyName`. Before registering again, the test reads one planted path back and asserts that it is "stale.dll", so it cannot pass merely because the planting had no effect. After the second registration everything must match the table again.

I considered planting a damaged `FilterData` as well and decided against it. How the mapper treats a malformed blob during removal is its own affair, and a check on it would rest on a guess. For the same reason I do not plant extra subkeys under a class key and expect unregistering to clear them. The header says that the class keys are deleted, but it does not spell out what happens to foreign content inside them.

On the unregistering side, the present test calls the function a second time when everything is gone and expects `S_OK`. The state in between is untested: one part missing while the others are still there. This is where returning the first failure could do harm, since a missing key treated as an error might stop the remaining ones from being removed. I take three cases, namely the class key of `CLSID_KitTestObject`, that of `CLSID_KitTestFailing`, and the mapper entry of `CLSID_KitTestObject`. Each starts from a fresh registration, deletes its one key with `RegDeleteTreeW`, and then expects `S_OK` and nothing left for any template.

The opposite mistake is removing too much. A call that deleted a parent key instead of the class's own key would satisfy every present check after unregistering, because all of them look only for absence. I plant a class key and a mapper entry under `kForeignClass`, a class id that no template describes, register and unregister, and then check that both strings are still "Foreign Class". The checks in that test are all `EXPECT`, so the two keys are cleaned up even when one of them fails.

`TearDown` today checks only that the unregistering call returns `S_OK`. The tests share one registry, so a key left behind despite a successful return would disturb a later test and be blamed on it. With `ExpectAllUnregistered` after the call, the failure appears in the test that caused it. It also covers the mapper key of the template without setup data, which the present unregistering checks do not look at.

A failure inside a shared helper is harder to place than one in a test body. `ExpectRegistered` and `ExpectUnregistered` therefore open a `SCOPED_TRACE` with the template's name, and the loop over deleted keys does the same with the key path. The `ASSERT` macros in `ExpectRegistered` and `WriteString` are valid because both return void. They leave only the helper, so the calling test continues and the failure is still recorded.

The opening comment describes the helpers as building paths and turning values into strings, which becomes incomplete once they also plant values and compare templates with the registry, so I extend it. Its remark that each test depends on the `TearDown` before it remains true. The comment in the fixture gains the reason for the new check. Only test code is concerned, and callers of `AMovieDllRegisterServer2` get exactly what they get today.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the program's own classes through AMovieDllRegisterServer2 and reads
- * the outcome back from HKEY_CLASSES_ROOT. The helpers build the key paths and turn registry
- * values into strings that the tests compare. The fixture's tests share the real registry, so each
+ * the outcome back from HKEY_CLASSES_ROOT. The helpers build the key paths, turn registry values
+ * into strings that the tests compare, plant values for a test to start from, and compare the
+ * registry with the template table. The fixture's tests share the real registry, so each
  * one depends on the TearDown of the one before it. KitGetModuleFileName is tested apart from the
  * fixture, because it needs no registration.
  */
@@ -32,6 +33,9 @@
 }
 
 std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + GuidText(clsid); }
+
+// {6A1F3CFF-8E0D-4B7A-9C61-2D4E5F708192}: a class that no template describes.
+const CLSID kForeignClass = {0x6a1f3cff, 0x8e0d, 0x4b7a, {0x9c, 0x61, 0x2d, 0x4e, 0x5f, 0x70, 0x81, 0x92}};
 
 // Where the mapper keeps a filter of its default category.
 std::wstring MapperKey(REFCLSID clsid) {
@@ -77,6 +81,17 @@
   return std::wstring(reinterpret_cast<const WCHAR*>(bytes.data()), bytes.size() / sizeof(WCHAR) - 1);
 }
 
+// Creates the key when it is missing. The terminator is stored too, as ReadString expects.
+void WriteString(const std::wstring& path, LPCWSTR pszName, const std::wstring& text) {
+  HKEY hKey = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, NULL, &hKey, NULL));
+  const DWORD cb = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), cb));
+  RegCloseKey(hKey);
+}
+
 std::wstring ModulePath() {
   std::vector<WCHAR> path(32768);
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
@@ -84,17 +99,58 @@
   return path.data();
 }
 
+// Compares the keys of one template with what its table entry asks for.
+void ExpectRegistered(const CFactoryTemplate& t) {
+  SCOPED_TRACE(::testing::Message() << "registered template: " << t.m_Name);
+  const std::wstring classKey = ClassKey(*t.m_ClsID);
+  EXPECT_EQ(std::wstring(t.m_Name), ReadString(classKey, NULL));
+  EXPECT_EQ(ModulePath(), ReadString(classKey + L"\\InprocServer32", NULL));
+  EXPECT_EQ(L"Both", ReadString(classKey + L"\\InprocServer32", L"ThreadingModel"));
+
+  const std::wstring mapperKey = MapperKey(*t.m_ClsID);
+  const AMOVIESETUP_FILTER* pSetup = t.m_pAMovieSetup_Filter;
+  ASSERT_EQ(pSetup != NULL, KeyExists(mapperKey)) << "a mapper entry goes with setup data";
+  if (!pSetup) return;
+  EXPECT_EQ(std::wstring(pSetup->strName), ReadString(mapperKey, L"FriendlyName"));
+  const std::vector<BYTE> filterData = ReadValue(mapperKey, L"FilterData");
+  ASSERT_GE(filterData.size(), 8u);
+  DWORD dwMerit = 0;
+  memcpy(&dwMerit, filterData.data() + 4, sizeof(dwMerit));
+  EXPECT_EQ(pSetup->dwMerit, dwMerit);
+}
+
+void ExpectUnregistered(const CFactoryTemplate& t) {
+  SCOPED_TRACE(::testing::Message() << "unregistered template: " << t.m_Name);
+  EXPECT_FALSE(KeyExists(ClassKey(*t.m_ClsID)));
+  EXPECT_FALSE(KeyExists(MapperKey(*t.m_ClsID)));
+}
+
+void ExpectAllRegistered() {
+  for (int i = 0; i < g_cTemplates; ++i) ExpectRegistered(g_Templates[i]);
+}
+
+void ExpectAllUnregistered() {
+  for (int i = 0; i < g_cTemplates; ++i) ExpectUnregistered(g_Templates[i]);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early. After a test that has already unregistered, it
-  // relies on a repeated call returning S_OK.
-  void TearDown() override { EXPECT_EQ(S_OK, AMovieDllRegisterServer2(FALSE)); }
+  // relies on a repeated call returning S_OK. A key left behind is reported here, in the test that
+  // left it, and not in the next one.
+  void TearDown() override {
+    EXPECT_EQ(S_OK, AMovieDllRegisterServer2(FALSE));
+    ExpectAllUnregistered();
+  }
 };
 
 }  // namespace
 
 TEST_F(RegistrationTest, RegisterWritesClassKeysAndTheMapperEntry) {
   ASSERT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
+
+  // The literals below are checked as well, since the table could itself be wrong.
+  ExpectAllRegistered();
 
   const std::wstring classKey = ClassKey(CLSID_KitTestObject);
   // A NULL value name reads the key's default value.
@@ -118,6 +174,7 @@
   // This call finds the keys of the first one still in place and must succeed all the same.
   EXPECT_EQ(S_OK, AMovieDllRegisterServer2(TRUE)) << "registering again replaces the entries";
   EXPECT_TRUE(KeyExists(mapperKey));
+  ExpectAllRegistered();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesEverythingAndMayBeRepeated) {
@@ -127,6 +184,53 @@
   EXPECT_FALSE(KeyExists(ClassKey(CLSID_KitTestFailing)));
   EXPECT_FALSE(KeyExists(MapperKey(CLSID_KitTestObject)));
   EXPECT_EQ(S_OK, AMovieDllRegisterServer2(FALSE)) << "nothing left to remove is no failure";
+}
+
+TEST_F(RegistrationTest, RegisterReplacesStaleValues) {
+  ASSERT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
+  // What another copy of the module, with other names, could have left behind.
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& t = g_Templates[i];
+    const std::wstring serverKey = ClassKey(*t.m_ClsID) + L"\\InprocServer32";
+    WriteString(ClassKey(*t.m_ClsID), NULL, L"Stale Name");
+    WriteString(serverKey, NULL, L"stale.dll");
+    WriteString(serverKey, L"ThreadingModel", L"Apartment");
+    if (t.m_pAMovieSetup_Filter) WriteString(MapperKey(*t.m_ClsID), L"FriendlyName", L"Stale Name");
+  }
+  // The stale values must really be in place, or the comparison below would prove nothing.
+  ASSERT_EQ(L"stale.dll", ReadString(ClassKey(CLSID_KitTestObject) + L"\\InprocServer32", NULL));
+
+  EXPECT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
+  ExpectAllRegistered();
+}
+
+TEST_F(RegistrationTest, UnregisterRemovesTheRestWhenAPartIsAlreadyGone) {
+  const std::wstring kGone[] = {ClassKey(CLSID_KitTestObject), ClassKey(CLSID_KitTestFailing),
+                                MapperKey(CLSID_KitTestObject)};
+  for (const std::wstring& gone : kGone) {
+    SCOPED_TRACE(::testing::Message() << "deleted beforehand: " << gone.c_str());
+    ASSERT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, gone.c_str()));
+    ASSERT_FALSE(KeyExists(gone));
+    EXPECT_EQ(S_OK, AMovieDllRegisterServer2(FALSE));
+    ExpectAllUnregistered();
+  }
+}
+
+TEST_F(RegistrationTest, OtherClassesAreLeftAlone) {
+  const std::wstring classKey = ClassKey(kForeignClass);
+  const std::wstring mapperKey = MapperKey(kForeignClass);
+  WriteString(classKey, NULL, L"Foreign Class");
+  WriteString(mapperKey, L"FriendlyName", L"Foreign Class");
+
+  // No ASSERT in this test: the two keys have to be deleted at its end in any case.
+  EXPECT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
+  EXPECT_EQ(S_OK, AMovieDllRegisterServer2(FALSE));
+  EXPECT_EQ(L"Foreign Class", ReadString(classKey, NULL));
+  EXPECT_EQ(L"Foreign Class", ReadString(mapperKey, L"FriendlyName"));
+
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str()));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, mapperKey.c_str()));
 }
 
 TEST(KitGetModuleFileNameTest, APathThatDoesNotFitIsAnErrorNeverCutShort) {
